The page setup dialog states the limits for card columns, rows and margin twice: once for the spin controls and once for the check on OK. The margin check also has a hole. With the cards form chosen, a margin such as 3000000000 is accepted and kept as a negative number. Each limit should be stated once and serve both purposes, and such a margin should be refused with the existing message and focus. The repeated code for filling lists, ticking boxes, testing for the cards form and refusing a number should be shared too. Otherwise the dialog should behave as it does today.

The card part of this dialog describes the same controls several times over. `kCardControls` lists their ids for enabling, `show_card_settings` names the spins again with their ranges, and `read_card_settings` names the edit boxes a third time with bounds of its own. A comment in `show_card_settings` says that the spin ranges match the bounds that `read_card_settings` checks, but nothing in the code enforces that. Anyone who raises the rows limit has to find both numbers.

The margin shows what this costs. `read_card_settings` calls `GetDlgItemInt` with `FALSE` for the signed argument, so it gets a `UINT`, and it casts that to `int` at once. The margin test is then `!ok[2] || margin > 200`, with no lower bound. The comment justifies this by saying that a minus sign already makes the read fail. That is true of a minus sign, but it overlooks what the cast does to large numbers.

Take 3000000000 in the margin box with the cards form chosen. It fits in a `UINT`, so `ok[2]` is true. The cast to a 32-bit `int` gives -1294967296, and that is not greater than 200, so the check passes and `c.margin` becomes -1294967296. Under the new lines the comparison is made on the unsigned number: 3000000000 is greater than 200, so the user gets the message, the focus goes to the margin box, and nothing is stored.

Columns and rows do not have this hole, because their tests include `columns < 1` and `rows < 1`, which catch a number that has turned negative. So columns 5 is refused before and after, and so is columns 3000000000. With 3 columns, 8 rows and a margin of 40, both versions accept the numbers and store them unchanged.

Whether a user can type ten digits into the margin box depends on the text limit in the dialog template, which I still have to check. I want the code to be right either way, since a check that relies on a limit set elsewhere is fragile. The margin is documented as a distance inside each card in tenths of a millimetre, so a negative one makes no sense to the code that lays the cards out.

The smallest repair would be to add `margin < 0` to the one condition. That closes the hole but leaves the duplication that let the two descriptions drift apart. I prefer a table, `kCardNumbers`, where each row holds the edit box, its spin, the low and high limits, and a pointer to the `CardSettings` member. The spin range, the check, the enabling and the store then all read the same row. The file already uses this pattern for its flag boxes, which `on_init` goes through by id and bit, so the style is familiar here.

The three check boxes whose values are in `CardSettings` get a similar table, `kCardBoxes`. `IDC_PS_CARD_SELECTED` stays outside it, because `selected_only` is a member of `PrintSettings` and a pointer to a `CardSettings` member cannot name it. I could force it in with a lambda for each row, but that would make the table harder to read than the one extra line it saves. The cut line names become a constant whose order is that of the `CutLines` values, because the list index is cast straight to that type.

The shape of `read_card_settings` changes as well. Today it reads and judges the numbers first and consults the form inside the loop. I test the form first: for the list form it sets `settings.Form` and returns true without looking at the boxes. The outcome is the same as now. Columns 5 left in the disabled box while the list form is chosen still passes, and the card fields still keep their old values. This must not change by accident, because a user who goes back to the list form should not be stopped by a box that cannot be edited.

For the cards form I read into a copy of `settings.cards` and assign it only after all three numbers have passed. The present code also writes nothing until the checks are done, so a refused number must not leave `settings` half changed. The order of refusal is the order of the table: columns, then rows, then margin. If both columns and margin are wrong, the columns box gets the focus, as it does now.

Some small helpers remove the remaining repetition. `set_spin` always uses 0 as the low bound, which is why the card spins send their own messages, so I give it a `low` parameter and pass 0 for the question rate and the line space. Those two keep their ranges of 0 to 100 and 0 to 999. `fill_list` and `list_entry` serve both the style lists and the cut line list. `set_checked` replaces the repeated choice between `BST_CHECKED` and `BST_UNCHECKED`, and `cards_chosen` replaces the long radio test, including in the two help calls.

`focus_control` is defined below `read_card_settings`, and that is probably why the card check sends `WM_NEXTDLGCTL` by hand. I move it up beside `checked` and build `refuse_number` on it. That helper shows the existing message, moves the focus and returns false, so both the card check and the check in `store_print_settings` can return its result directly. The message text and the order, message first and focus second, remain as they are.

Nothing changes for callers. The menu command opens the dialog through `show_page_setup`, whose signature and behaviour I leave alone, and the new names all live in the anonymous namespace. A caller could notice one difference only: an oversized card margin now keeps the dialog open instead of coming back as a negative `margin` in the result.

A test should pin the margin limit from both sides with the cards form chosen: 200 is accepted and stored, 201 is refused, and 3000000000 is refused with the focus on the margin box. If the edit control limits typing, setting the text directly should still put the number in the box. Columns 0 and 5 and rows 0 and 9 should be refused as they are now, and an empty box should still fail, because `GetDlgItemInt` reports no number for it.

The second thing to pin is what stays the same. With the list form and columns 5 in the box, OK should succeed and leave the columns value from the request untouched. A round trip with the cards form should give back the cut line choice, the three check boxes and `selected_only` as they were set, since a wrong member pointer in a table row would compile without complaint. Comparing the range reported by each card spin with the numbers that OK accepts would guard the point of the whole change.

@@ -104,6 +104,37 @@
 
 bool checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) == BST_CHECKED; }
 
+void set_checked(HWND dialog, int id, bool on) {
+    CheckDlgButton(dialog, id, on ? BST_CHECKED : BST_UNCHECKED);
+}
+
+bool cards_chosen(HWND dialog) { return checked(dialog, IDC_PS_FORM_CARDS); }
+
+void focus_control(HWND dialog, int id) {
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+// Tells that the number in box `id` is wrong and goes there; always false, for the caller to
+// return.
+bool refuse_number(HWND dialog, int id) {
+    show_error(dialog, "数値が正しくありません。");
+    focus_control(dialog, id);
+    return false;
+}
+
+// Puts the names into a drop-down list and selects the one at index `entry`.
+template <std::size_t N>
+void fill_list(HWND dialog, int id, const char* const (&names)[N], int entry) {
+    HWND list = GetDlgItem(dialog, id);
+    for (const char* name : names)
+        SendMessageW(list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
+    SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(entry), 0);
+}
+
+int list_entry(HWND dialog, int id) {
+    return static_cast<int>(SendDlgItemMessageW(dialog, id, CB_GETCURSEL, 0, 0));
+}
+
 void enable(HWND dialog, std::initializer_list<int> ids, bool on) {
     for (int id : ids) EnableWindow(GetDlgItem(dialog, id), on);
 }
@@ -129,11 +160,10 @@
            e.answer_options);
 }
 
-// UDM_SETRANGE32 takes the low bound in wParam and the high bound in lParam, so the range is
-// 0..high, for example 0..100 for the question rate.
-void set_spin(HWND dialog, int id, int high, int position) {
+// UDM_SETRANGE32 takes the low bound in wParam and the high bound in lParam.
+void set_spin(HWND dialog, int id, int low, int high, int position) {
     HWND spin = GetDlgItem(dialog, id);
-    SendMessageW(spin, UDM_SETRANGE32, 0, high);
+    SendMessageW(spin, UDM_SETRANGE32, static_cast<WPARAM>(low), high);
     SendMessageW(spin, UDM_SETPOS32, 0, position);
 }
 
@@ -154,78 +184,71 @@
 
 // ---- The print form and the cards
 
-constexpr int kCardControls[] = {IDC_PS_CARD_COLUMNS, IDC_PS_CARD_COLUMNS_SPIN, IDC_PS_CARD_ROWS,
-                                 IDC_PS_CARD_ROWS_SPIN, IDC_PS_CARD_MARGIN, IDC_PS_CARD_MARGIN_SPIN,
-                                 IDC_PS_CARD_CUT_LINES, IDC_PS_CARD_MIRROR, IDC_PS_CARD_CORNER,
-                                 IDC_PS_CARD_ALL_ANSWERS, IDC_PS_CARD_SELECTED};
+// The number boxes of the cards. low and high are both the range of the spin and the numbers that
+// read_card_settings accepts, so a limit is stated only here.
+constexpr struct {
+    int edit, spin, low, high;
+    int CardSettings::*value;
+} kCardNumbers[] = {
+    {IDC_PS_CARD_COLUMNS, IDC_PS_CARD_COLUMNS_SPIN, 1, 4, &CardSettings::columns},
+    {IDC_PS_CARD_ROWS, IDC_PS_CARD_ROWS_SPIN, 1, 8, &CardSettings::rows},
+    {IDC_PS_CARD_MARGIN, IDC_PS_CARD_MARGIN_SPIN, 0, 200, &CardSettings::margin}};
+// The check boxes kept in CardSettings. IDC_PS_CARD_SELECTED is handled apart from them, because
+// selected_only belongs to PrintSettings.
+constexpr struct {
+    int id;
+    bool CardSettings::*value;
+} kCardBoxes[] = {{IDC_PS_CARD_MIRROR, &CardSettings::mirror_backs},
+                  {IDC_PS_CARD_CORNER, &CardSettings::corner},
+                  {IDC_PS_CARD_ALL_ANSWERS, &CardSettings::all_alternatives}};
+// In the order of the CutLines values, so that a list entry index is the value itself.
+constexpr const char* kCutLineNames[] = {"なし", "実線", "点線"};
 
 // Every card control follows the form radios and is enabled only while the cards form is chosen.
 void enable_card_controls(HWND dialog) {
-    const bool cards = IsDlgButtonChecked(dialog, IDC_PS_FORM_CARDS) == BST_CHECKED;
-    for (int id : kCardControls) EnableWindow(GetDlgItem(dialog, id), cards);
+    const bool cards = cards_chosen(dialog);
+    for (const auto& box : kCardNumbers) enable(dialog, {box.edit, box.spin}, cards);
+    for (const auto& box : kCardBoxes) enable(dialog, {box.id}, cards);
+    enable(dialog, {IDC_PS_CARD_CUT_LINES, IDC_PS_CARD_SELECTED}, cards);
 }
 
 void show_card_settings(HWND dialog, const PrintSettings& settings) {
     const CardSettings& c = settings.cards;
     CheckRadioButton(dialog, IDC_PS_FORM_LIST, IDC_PS_FORM_CARDS,
                      settings.Form == PRINT_FORM_CARDS ? IDC_PS_FORM_CARDS : IDC_PS_FORM_LIST);
-    // The spin ranges (columns 1..4, rows 1..8, margin 0..200) match the bounds that
-    // read_card_settings checks.
-    SendDlgItemMessageW(dialog, IDC_PS_CARD_COLUMNS_SPIN, UDM_SETRANGE32, 1, 4);
-    SendDlgItemMessageW(dialog, IDC_PS_CARD_COLUMNS_SPIN, UDM_SETPOS32, 0, c.columns);
-    SendDlgItemMessageW(dialog, IDC_PS_CARD_ROWS_SPIN, UDM_SETRANGE32, 1, 8);
-    SendDlgItemMessageW(dialog, IDC_PS_CARD_ROWS_SPIN, UDM_SETPOS32, 0, c.rows);
-    SendDlgItemMessageW(dialog, IDC_PS_CARD_MARGIN_SPIN, UDM_SETRANGE32, 0, 200);
-    SendDlgItemMessageW(dialog, IDC_PS_CARD_MARGIN_SPIN, UDM_SETPOS32, 0, c.margin);
-    // cut_lines is used directly as the selection index, so these names follow the order of
-    // CutLines values.
-    for (const char* name : {"なし", "実線", "点線"})
-        SendDlgItemMessageW(dialog, IDC_PS_CARD_CUT_LINES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(wide(name).c_str()));
-    SendDlgItemMessageW(dialog, IDC_PS_CARD_CUT_LINES, CB_SETCURSEL, static_cast<WPARAM>(c.cut_lines), 0);
-    CheckDlgButton(dialog, IDC_PS_CARD_MIRROR, c.mirror_backs ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_PS_CARD_CORNER, c.corner ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_PS_CARD_ALL_ANSWERS, c.all_alternatives ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_PS_CARD_SELECTED, settings.selected_only ? BST_CHECKED : BST_UNCHECKED);
+    for (const auto& box : kCardNumbers)
+        set_spin(dialog, box.spin, box.low, box.high, c.*box.value);
+    fill_list(dialog, IDC_PS_CARD_CUT_LINES, kCutLineNames, static_cast<int>(c.cut_lines));
+    for (const auto& box : kCardBoxes) set_checked(dialog, box.id, c.*box.value);
+    set_checked(dialog, IDC_PS_CARD_SELECTED, settings.selected_only);
     enable_card_controls(dialog);
 }
 
 // The card controls into `settings`; false (after a message) for numbers
 // out of their ranges.
 bool read_card_settings(HWND dialog, PrintSettings& settings) {
-    // The numbers are read unsigned, so a minus sign or any non-digit fails ok; this is why margin
-    // needs no lower bound.
-    BOOL ok[3] = {};
-    const int columns = static_cast<int>(GetDlgItemInt(dialog, IDC_PS_CARD_COLUMNS, &ok[0], FALSE));
-    const int rows = static_cast<int>(GetDlgItemInt(dialog, IDC_PS_CARD_ROWS, &ok[1], FALSE));
-    const int margin = static_cast<int>(GetDlgItemInt(dialog, IDC_PS_CARD_MARGIN, &ok[2], FALSE));
-    const bool cards = IsDlgButtonChecked(dialog, IDC_PS_FORM_CARDS) == BST_CHECKED;
-    const struct {
-        bool bad;
-        int id;
-    } checks[] = {{!ok[0] || columns < 1 || columns > 4, IDC_PS_CARD_COLUMNS},
-                  {!ok[1] || rows < 1 || rows > 8, IDC_PS_CARD_ROWS},
-                  {!ok[2] || margin > 200, IDC_PS_CARD_MARGIN}};
-    for (const auto& check : checks) {
-        // Bad numbers are rejected only for the cards form. With the list form, columns 5, for
-        // example, passes, and the card fields keep their old values because the function returns
-        // before writing them.
-        if (cards && check.bad) {
-            show_error(dialog, "数値が正しくありません。");
-            SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, check.id)), TRUE);
-            return false;
-        }
-    }
-    settings.Form = cards ? PRINT_FORM_CARDS : PRINT_FORM_LIST;
-    if (!cards) return true;
-    CardSettings& c = settings.cards;
-    c.columns = columns;
-    c.rows = rows;
-    c.margin = margin;
-    c.cut_lines = static_cast<CutLines>(SendDlgItemMessageW(dialog, IDC_PS_CARD_CUT_LINES, CB_GETCURSEL, 0, 0));
-    c.mirror_backs = IsDlgButtonChecked(dialog, IDC_PS_CARD_MIRROR) == BST_CHECKED;
-    c.corner = IsDlgButtonChecked(dialog, IDC_PS_CARD_CORNER) == BST_CHECKED;
-    c.all_alternatives = IsDlgButtonChecked(dialog, IDC_PS_CARD_ALL_ANSWERS) == BST_CHECKED;
-    settings.selected_only = IsDlgButtonChecked(dialog, IDC_PS_CARD_SELECTED) == BST_CHECKED;
+    // Bad numbers are rejected only for the cards form. With the list form, columns 5, for
+    // example, passes, and the card fields keep their old values.
+    if (!cards_chosen(dialog)) {
+        settings.Form = PRINT_FORM_LIST;
+        return true;
+    }
+    // Filled apart, so that a refused number leaves `settings` as it was.
+    CardSettings c = settings.cards;
+    for (const auto& box : kCardNumbers) {
+        // The number is read unsigned, so a minus sign or any non-digit fails ok. It is compared
+        // before the conversion to int, which would turn 3000000000 into a negative number.
+        BOOL ok = FALSE;
+        const UINT number = GetDlgItemInt(dialog, box.edit, &ok, FALSE);
+        if (!ok || number < static_cast<UINT>(box.low) || number > static_cast<UINT>(box.high))
+            return refuse_number(dialog, box.edit);
+        c.*box.value = static_cast<int>(number);
+    }
+    c.cut_lines = static_cast<CutLines>(list_entry(dialog, IDC_PS_CARD_CUT_LINES));
+    for (const auto& box : kCardBoxes) c.*box.value = checked(dialog, box.id);
+    settings.Form = PRINT_FORM_CARDS;
+    settings.cards = c;
+    settings.selected_only = checked(dialog, IDC_PS_CARD_SELECTED);
     return true;
 }
 
@@ -251,15 +274,9 @@
     center_dialog(dialog);
 
     const PageSetupValues v = page_setup_values(request.settings);
-    for (int i = 0; i < 3; ++i) {
-        for (const char* name : kStyleNames)
-            SendDlgItemMessageW(dialog, kStyleLists[i], CB_ADDSTRING, 0,
-                                reinterpret_cast<LPARAM>(wide(name).c_str()));
-        SendDlgItemMessageW(dialog, kStyleLists[i], CB_SETCURSEL, v.style_entries[i], 0);
-    }
-    for (const auto& box : kFlagBoxes)
-        CheckDlgButton(dialog, box.id, (v.flags & box.bit) ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(dialog, IDC_PS_ANSWERS_LEFT, v.answers_left ? BST_CHECKED : BST_UNCHECKED);
+    for (int i = 0; i < 3; ++i) fill_list(dialog, kStyleLists[i], kStyleNames, v.style_entries[i]);
+    for (const auto& box : kFlagBoxes) set_checked(dialog, box.id, (v.flags & box.bit) != 0);
+    set_checked(dialog, IDC_PS_ANSWERS_LEFT, v.answers_left);
     CheckDlgButton(dialog, kTitlePositions[v.title_position], BST_CHECKED);
     CheckDlgButton(dialog, kAnswerPositions[v.answer_position], BST_CHECKED);
     // Kept byte for byte so format_text can give back exactly these bytes when the box is
@@ -268,8 +285,8 @@
     s.question_format = *v.question_format;
     set_item_text(dialog, IDC_PS_TITLE_FORMAT, s.title_format);
     set_item_text(dialog, IDC_PS_QUESTION_FORMAT, s.question_format);
-    set_spin(dialog, IDC_PS_QUESTION_RATE_SPIN, 100, v.question_rate);
-    set_spin(dialog, IDC_PS_LINE_SPACE_SPIN, 999, v.line_space);
+    set_spin(dialog, IDC_PS_QUESTION_RATE_SPIN, 0, 100, v.question_rate);
+    set_spin(dialog, IDC_PS_LINE_SPACE_SPIN, 0, 999, v.line_space);
     show_card_settings(dialog, request.settings);
     apply_enabling(dialog);
     s.colors = v.colors;
@@ -296,10 +313,6 @@
     }
 }
 
-void focus_control(HWND dialog, int id) {
-    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
-}
-
 // Reads the controls into the result; false after telling what is wrong.
 bool store_print_settings(HWND dialog, DialogState& s) {
     // read_page_setup_numbers checks both boxes; bad names the first wrong one, and margin selects
@@ -307,12 +320,9 @@
     const PageSetupNumbers numbers =
         read_page_setup_numbers(window_text(GetDlgItem(dialog, IDC_PS_QUESTION_RATE)),
                                 window_text(GetDlgItem(dialog, IDC_PS_LINE_SPACE)));
-    if (numbers.bad != PageSetupBox::none) {
-        show_error(dialog, "数値が正しくありません。");
-        focus_control(dialog, numbers.bad == PageSetupBox::margin ? IDC_PS_LINE_SPACE
-                                                                  : IDC_PS_QUESTION_RATE);
-        return false;
-    }
+    if (numbers.bad != PageSetupBox::none)
+        return refuse_number(dialog, numbers.bad == PageSetupBox::margin ? IDC_PS_LINE_SPACE
+                                                                         : IDC_PS_QUESTION_RATE);
     PageSetupValues v;
     v.flags = checked_flags(dialog);
     v.answers_left = checked(dialog, IDC_PS_ANSWERS_LEFT);
@@ -320,9 +330,7 @@
         checked(dialog, IDC_PS_TITLE_LEFT) ? 0 : checked(dialog, IDC_PS_TITLE_CENTER) ? 1 : 2;
     v.answer_position =
         checked(dialog, IDC_PS_ANSWER_LEFT) ? 0 : checked(dialog, IDC_PS_ANSWER_CENTER) ? 1 : 2;
-    for (int i = 0; i < 3; ++i)
-        v.style_entries[i] =
-            static_cast<int>(SendDlgItemMessageW(dialog, kStyleLists[i], CB_GETCURSEL, 0, 0));
+    for (int i = 0; i < 3; ++i) v.style_entries[i] = list_entry(dialog, kStyleLists[i]);
     v.colors = s.colors;
     v.title_format = format_text(dialog, IDC_PS_TITLE_FORMAT, s.title_format);
     v.question_format = format_text(dialog, IDC_PS_QUESTION_FORMAT, s.question_format);
@@ -463,7 +471,7 @@
             EndDialog(dialog, IDCANCEL);
             return TRUE;
         case IDC_HELP_BUTTON:
-            show_help(dialog, kHelpContext, IsDlgButtonChecked(dialog, IDC_PS_FORM_CARDS) == BST_CHECKED ? kTopicCards : kTopicPageSetup);
+            show_help(dialog, kHelpContext, cards_chosen(dialog) ? kTopicCards : kTopicPageSetup);
             return TRUE;
     }
     return FALSE;
@@ -486,7 +494,7 @@
             SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
             return TRUE;
         case WM_HELP:
-            show_help(dialog, kHelpContext, IsDlgButtonChecked(dialog, IDC_PS_FORM_CARDS) == BST_CHECKED ? kTopicCards : kTopicPageSetup);
+            show_help(dialog, kHelpContext, cards_chosen(dialog) ? kTopicCards : kTopicPageSetup);
             return TRUE;
         case WM_COMMAND:
             return on_command(dialog, LOWORD(wparam), HIWORD(wparam));
